Once the user has typed in the replacement edit of the Not in Dictionary dialog, the suggestion list handles the text wrongly. Clicking the suggestion that is already selected does not bring it back, and double-clicking it changes the word to the typed text. Deselecting it turns typed characters outside the code page into "?". The replacement should follow the clicked suggestion and otherwise keep what was typed.

The list updates the replacement only through itemSelectionChanged. The double-click handler relies on the first click having selected the item and so having put it into the replacement, and then it posts a click of Change. That assumption fails when the suggestion is already selected, because Qt then reports no selection change. This is an ordinary situation: the dialog object selects the first suggestion before each showing, and typing into the edit leaves the selection as it is.

Take the word "hause" with the suggestions "house" and "horse", where "house" is selected. The user types "home", thinks better of it and double-clicks "house". Today the edit still holds "home", and the posted click changes the word to "home". If the user has emptied the edit instead, Change is disabled and the double click does nothing. With the new behaviour the clicked item is given to SelectSuggestion again, so "house" stands in the edit, Change is enabled, and the posted click uses "house". A single click on "house" restores it in the same way, without ending the dialog.

I handle itemClicked and itemDoubleClicked next to the existing selection signal and do not replace it, since moving through the list with the keyboard still needs that signal. Clicking a newly selected suggestion applies it twice, which is harmless because the second call gives the same state. A Ctrl+click on the selected suggestion needs care, because the press deselects the item and the release still reports a click. The click handler therefore acts only when the item is selected. The double-click handler uses the item it receives unconditionally, because a double click always means that particular suggestion. SelectSuggestion is documented to replace what was typed; I assume that it also does so when the index is unchanged, which is worth confirming.

Deselecting exposes the second fault. ShowSelection always fills the edit from GetReplacementText, which is the code-page form of the text. In a Windows-1252 process, typing "Čapek" and then deselecting the suggestion makes the edit show "?apek", although the object keeps the whole typed text for the page. I want the edit rewritten when a suggestion is selected, or when its text no longer corresponds to the object's text. With no selection, "Čapek" converts through ToAnsi to "?apek", which matches the object, so the edit keeps "Čapek". Skipping the update whenever nothing is selected would be shorter, but it would leave the edit stale if the object's text ever differed. The comparison covers that case and also the first filling of the dialog.

Tests should type over the preselected suggestion and then check a single click, a double click, and a double click after the edit has been emptied. Another should type a character outside the code page, deselect with Ctrl+click, and check that the edit keeps the character and the link is hidden. Selecting a different suggestion must still replace the typed text.

@@ -54,9 +54,20 @@
 
   connect(suggestions_, &QListWidget::itemSelectionChanged, this,
           &CSpellValidatorView::OnSelectionChanged);
-  // The first click of the double click has selected the item, and so put it into the
-  // replacement: Change then changes the word to it.
-  connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] {
+  // A click on the suggestion that is selected already changes no selection, yet it has to put
+  // the suggestion back into the replacement when the user has typed there since.
+  const auto take = [this](QListWidgetItem* item) {
+    dialog_.SelectSuggestion(suggestions_->row(item));
+    ShowSelection();
+  };
+  connect(suggestions_, &QListWidget::itemClicked, this, [take](QListWidgetItem* item) {
+    // A Ctrl+click on the selected suggestion has just deselected it.
+    if (item->isSelected()) take(item);
+  });
+  // The double click puts its own item into the replacement, whatever was typed or selected
+  // before: Change then changes the word to it.
+  connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this, take](QListWidgetItem* item) {
+    take(item);
     QMetaObject::invokeMethod(change_, &QPushButton::click, Qt::QueuedConnection);
   });
   connect(replacement_, &QLineEdit::textEdited, this, &CSpellValidatorView::OnReplacementEdited);
@@ -88,7 +99,12 @@
 }
 
 void CSpellValidatorView::ShowSelection() {
-  replacement_->setText(FromAnsi(dialog_.GetReplacementText()));
+  // The object's text is the code-page form of what was typed, with "?" for the characters the
+  // code page lacks. Without a selection the edit keeps the typed text while the two agree.
+  const std::string& text = dialog_.GetReplacementText();
+  if (dialog_.GetSelection() >= 0 || ToAnsi(replacement_->text()) != text) {
+    replacement_->setText(FromAnsi(text));
+  }
   link_->SetHyperLink(dialog_.GetLookupTarget());
   link_label_->setVisible(dialog_.IsLookupLinkShown());
   UpdateChangeButtons();
